The arc merge test builds its five input arcs from index formulas, a separate satellite array and flags set afterwards. A reader must work out the table before comparing it with the expected merged rows, which are plain numbers. The input should be as directly readable as the expectation, with the same values and checks, so that the expected rows can be verified by eye.

MergeJoinsFlaggedRuns describes its input in four different ways. The four columns of idx come from the formulas 10 * i, 100 * i, 10 * i + 8 and i + 1. The satellites come from the array sats, x is 0.5L * i, and flags starts as all false and then has elements 1, 2 and 4 set to true. The expected result, by contrast, is the literal table want. To check that want is right, a reader first has to evaluate the formulas for every i, although no property of the merge depends on the arcs being generated by a formula.

I want the input written as values. Two small templates next to Equal do this: Column turns a list into an n x 1 matrix, and Table turns a list of rows into a matrix. Equal already plays the same role for weighted values, so this follows the habit of the file. The matrix class has no constructor from a list, and adding one would widen a shared class for the benefit of a test. I also considered a struct with one entry per arc, but it would still need a loop to copy its members into the four matrices, because MergeConnectedArcs takes them separately. That would keep most of the present bulk.

The values have to stay identical. For i = 2 the present formulas give the row 20, 200, 28, 3 with satellite 3 and x equal to 1.0, and the new table states exactly that row and those values. For i = 4 they give 40, 400, 48, 5 with satellite 5 and x equal to 2.0, again as written in the new lists. With the rows in view, the expectation can be checked directly: the first merged row takes 28 from arc 2 and the sum 1 + 2 + 3 = 6, and the second takes 48 from arc 4 and the sum 4 + 5 = 9.

Some details of the helpers matter. Column must also work for bool, where std::vector<bool> has no real element references; reading through a const vector yields a plain bool, so the assignment is fine. Table takes its width from the first row and fills the matrix through the flat index, which is row-major in this matrix class. It needs at least one row, and rows of equal length; it does not check this, which I accept for a helper whose only input is a literal in the same file. The element types are given explicitly at each call, because a braced list does not deduce them.

The call to MergeConnectedArcs and the assertions after it stay untouched, so the test pins down the same behaviour as before. No further test is needed, since only the way the input is written differs. The comment about which arcs join remains true: the flags list has true at positions 1, 2 and 4.

@@ -18,6 +18,22 @@
   std::vector<WeightedValue> v;
   for (long double x : l) v.push_back({x, 1.0L});
   return v;
+}
+
+// An n x 1 matrix of the given values.
+template <class T>
+matrix<T> Column(const std::vector<T>& values) {
+  matrix<T> m(static_cast<int32_t>(values.size()));
+  for (int32_t i = 0; i < m.NRow(); ++i) m(i) = values[i];
+  return m;
+}
+
+// A matrix of the given rows (at least one, all of the same length).
+template <class T>
+matrix<T> Table(const std::vector<std::vector<T>>& rows) {
+  matrix<T> m(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+  for (int32_t k = 0; k < m.Length(); ++k) m(k) = rows[k / m.NCol()][k % m.NCol()];
+  return m;
 }
 
 TEST(WeightedMeanOutliers, OnePassAgainstHandComputedMeans) {
@@ -131,20 +147,11 @@
 
 TEST(ArcConnection, MergeJoinsFlaggedRuns) {
   // Five arcs; arcs 1 and 2 join arc 0, arc 4 joins arc 3.
-  matrix<int32_t> idx(5, 4, 0);
-  matrix<int16_t> sat(5, 1, 0);
-  matrix<long double> x(5, 1, 0.0L);
-  const int16_t sats[5] = {3, 3, 3, 5, 5};
-  for (int32_t i = 0; i < 5; ++i) {
-    idx(i, 0) = 10 * i;
-    idx(i, 1) = 100 * i;
-    idx(i, 2) = 10 * i + 8;
-    idx(i, 3) = i + 1;
-    sat(i) = sats[i];
-    x(i) = 0.5L * i;
-  }
-  matrix<bool> flags(5, 1, false);
-  flags(1) = flags(2) = flags(4) = true;
+  matrix<int32_t> idx =
+      Table<int32_t>({{0, 0, 8, 1}, {10, 100, 18, 2}, {20, 200, 28, 3}, {30, 300, 38, 4}, {40, 400, 48, 5}});
+  matrix<int16_t> sat = Column<int16_t>({3, 3, 3, 5, 5});
+  matrix<long double> x = Column<long double>({0.0L, 0.5L, 1.0L, 1.5L, 2.0L});
+  const matrix<bool> flags = Column<bool>({false, true, true, false, true});
   ASSERT_EQ(MergeConnectedArcs(flags, idx, sat, {&x}), 2);
   ASSERT_EQ(idx.NRow(), 2);
   const int32_t want[2][4] = {{0, 0, 28, 6}, {30, 300, 48, 9}};
